When a debug viewer is connected but has stopped reading, for example because it is suspended, its queue fills up and the next send blocks the game until the viewer reads again. A debugging aid must not be able to freeze the program it watches.

Sending a line or a clear request should hold the game up only briefly, and not again for each further message while the viewer stays stuck. A message given up this way reports 0, as a failed send does today. When the viewer catches up, it should be told how many lines it missed.

The game side sends each message with a single `send` call on a socket that `debugsock_connect` creates with `SOCK_DGRAM | SOCK_CLOEXEC`. That socket is in blocking mode, and the only flag on the call is `MSG_NOSIGNAL`. The loop around it retries on `EINTR` and does nothing else. A local datagram socket has a bounded queue on the receiving side, and a blocking `send` into a full queue sleeps until the receiver takes something out.

That is harmless while the viewer reads steadily. It is not harmless when the viewer process is suspended, sits in a debugger, or is blocked on its own output. The viewer is then still alive and its socket still exists, so no error such as a refused connection comes back. The game simply stops inside `debugsock_send`, and retrying on `EINTR` means that even a signal does not get it out.

Two things are therefore needed. The socket must report a full queue instead of sleeping on it, and the sender must decide what to do with that report. The first part is small: I create the connecting socket with `SOCK_NONBLOCK`, so a full queue shows up as `EAGAIN`. I prefer this to a flag on the individual call, because the property belongs to the game's end of the channel as a whole.

Dropping a message at the first `EAGAIN` would be too harsh. Today a burst of lines is slowed down to the viewer's pace and nothing is lost, and a healthy viewer needs only a moment to make room. So I keep a bounded form of that back-pressure: `debugsock_wait_room` polls for `POLLOUT` until a deadline of `DEBUGSOCK_SEND_WAIT_MS`, which is 100 milliseconds, and then the send is tried again. Only when the deadline passes with the queue still full is the message given up.

A limit per message is not enough on its own. With 100 milliseconds for each line, a game that logs fifty lines against a suspended viewer would still lose five seconds. The sender therefore has to remember that the viewer is stuck. `debugsock_stall` holds the channel concerned and the number of lines lost on it. While a channel is marked as stalled, each further message gets one immediate attempt and no wait.

I also considered keeping the unsent lines in memory and delivering them later. That loses less during a long stall, but the lines could only go out during a later call into this code. If the game crashes in between, the most interesting lines are still sitting in its own memory. It also needs a buffer limit, and so a dropping rule anyway. A short wait followed by an honest count is simpler and easier to reason about.

The count matters because a silent gap in a debug log is misleading. `debugsock_report_dropped` sends an ordinary line with the number before the next real line goes out. It uses `DEBUGSOCK_KIND_LINE`, so the message format does not change and the viewer needs no new case. The visible difference is that the viewer can now show a line that the game did not write itself.

Take a channel whose queue is full because the viewer is suspended, and let the game send "a", "b" and "c". Under the present lines the call for "a" does not return until the viewer resumes, and "b" and "c" are not even reached. Under the new lines "a" gets `EAGAIN`, waits up to 100 milliseconds, marks the stall and returns 0 with `dropped` at 1. Then "b" and "c" each make one attempt and return 0, which leaves `dropped` at 3. If the viewer has since emptied its queue when "d" comes, it first receives "--- viewer too slow, lines dropped: 3 ---" and then "d", and the call returns 1.

The stall ends as soon as `send` gives any result other than a full queue. After the notice has gone through, the real line is treated as a normal message again and may wait for room once more. I want that, because if only one slot was free the notice has just taken it. Without a fresh wait, a slow but living viewer could end up receiving little except notices. The price is that such a viewer can cost the game another 100 milliseconds after it has made some progress.

A clear request goes through the same `debugsock_send`, so it has the same bounded wait and returns 0 when it is given up. It is not counted, since the number speaks of lines. When a clear does arrive during a stall, the stall ends and the count is discarded with it. This is right, because the viewer is about to wipe what it has, and a notice about lines from before the clear would only confuse.

Failures other than a full queue keep their result. If the viewer has gone away, `send` fails with a different `errno`, the loop stops at once and the result is 0. The existing test that sends "lost" and expects 0 appears to cover this case, and it should pass without any waiting. A negative channel still returns 0 from `debugsock_send`. `debugsock_stalled` checks for it explicitly, because -1 is also the value that marks the absence of a stall.

Signals need some care in the wait. If `poll` is interrupted, `debugsock_wait_room` works out the remaining time from the steady clock and continues, so frequent signals cannot stretch the limit. I store the full-queue condition in `full` directly after `send`, because `poll` may change `errno` before the result is evaluated.

Closing has to deal with the remembered state as well, since the system may hand the same descriptor number to a later connection. `debugsock_close` makes one attempt to report a pending count, which cannot wait because the channel is still marked as stalled, and then it forgets the stall. There is one record for the process, and the support log keeps a single channel in `log_viewer`, so that is enough. The record has no lock; lines probably come from one thread, but that still has to be checked.

A test should listen and connect in one process and send lines without receiving until `debugsock_send_line` returns 0. With the present code that loop would hang. It should then send two more lines, check that both return 0, and drain the queue. The next line should return 1, and the receiver should see the notice with the number 3 followed by that line. A second case should drain the queue, send a clear instead, and check that no notice follows it. I would avoid assuming a particular queue length, because that is a system setting.

@@ -1,13 +1,14 @@
 // The debug viewer channel: a local datagram socket named after the viewer's class "KELVANEDBWIN".
 #include "platform/debugsock.h"
 
-#include <poll.h>        // waiting for the next message with a time-out
+#include <poll.h>        // waiting with a time-out for the next message or for room to send one
 #include <sys/socket.h>  // AF_UNIX datagram sockets
 #include <sys/stat.h>    // checking who owns the socket file
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,18 @@
 static const char DEBUGSOCK_KIND_CLEAR = 'C';
 static const char DEBUGSOCK_KIND_LINE = 'L';
 enum { DEBUGSOCK_MAX_MESSAGE = 8192 };
+// How long one message may hold the game up while the viewer's queue is full.
+enum { DEBUGSOCK_SEND_WAIT_MS = 100 };
+
+// Remembers a viewer that does not keep up, so that only the first message waits for it. A stall starts
+// when a message finds no room in time and ends when a later one no longer meets a full queue.
+struct DebugsockStall {
+  int channel;  // -1 when there is no stall
+  int dropped;  // lines lost since it started
+};
+static DebugsockStall debugsock_stall = {-1, 0};
+
+static int debugsock_stalled(int channel) { return channel >= 0 && debugsock_stall.channel == channel; }
 
 int debugsock_path(char *out, int size) {
   char dir[4096];
@@ -45,7 +58,8 @@
   // In a shared temp folder anybody could have put a socket there: talk only to one of our own.
   struct stat st;
   if (lstat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != getuid()) return -1;
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: a viewer that stops reading must not freeze the game.
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   if (connect(fd, (sockaddr *)&addr, sizeof addr) != 0) {
     close(fd);
@@ -54,6 +68,20 @@
   return fd;
 }
 
+// Waits until there is room for another message. Result: 0 when there is none before the deadline.
+static int debugsock_wait_room(int channel, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p = {channel, POLLOUT, 0};
+    int r = poll(&p, 1, (int)left.count());
+    if (r > 0) return 1;
+    if (r == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Result: 1 when sent. After a 0, debugsock_stalled tells whether a full queue was the reason.
 static int debugsock_send(int channel, char kind, const char *text) {
   if (channel < 0) return 0;
   char msg[DEBUGSOCK_MAX_MESSAGE];
@@ -61,21 +89,42 @@
   if (len > sizeof msg - 1) len = sizeof msg - 1;
   msg[0] = kind;
   if (len) memcpy(msg + 1, text, len);
+  int stalled = debugsock_stalled(channel);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(DEBUGSOCK_SEND_WAIT_MS);
   ssize_t sent;
+  int full;
   do {
     sent = send(channel, msg, len + 1, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+    full = sent < 0 && errno == EAGAIN;
+  } while ((sent < 0 && errno == EINTR) ||
+           (full && !stalled && debugsock_wait_room(channel, deadline)));
+  if (full && !stalled) debugsock_stall = {channel, 0};
+  if (!full && stalled) debugsock_stall = {-1, 0};
   return sent == (ssize_t)(len + 1);
 }
 
+// Tells the viewer how many lines it missed, if any. Result: 0 when that was necessary but failed.
+static int debugsock_report_dropped(int channel) {
+  if (!debugsock_stalled(channel) || debugsock_stall.dropped == 0) return 1;
+  char note[80];
+  snprintf(note, sizeof note, "--- viewer too slow, lines dropped: %d ---", debugsock_stall.dropped);
+  return debugsock_send(channel, DEBUGSOCK_KIND_LINE, note);
+}
+
+// A clear that gets through also ends a stall without a report: the missed lines would be gone anyway.
 int debugsock_send_clear(int channel) { return debugsock_send(channel, DEBUGSOCK_KIND_CLEAR, nullptr); }
 
 int debugsock_send_line(int channel, const char *text) {
-  return debugsock_send(channel, DEBUGSOCK_KIND_LINE, text);
+  if (debugsock_report_dropped(channel) && debugsock_send(channel, DEBUGSOCK_KIND_LINE, text)) return 1;
+  if (debugsock_stalled(channel)) debugsock_stall.dropped++;
+  return 0;
 }
 
 void debugsock_close(int channel) {
-  if (channel >= 0) close(channel);
+  if (channel < 0) return;
+  debugsock_report_dropped(channel);  // last chance to tell; a stalled channel is not waited for
+  if (debugsock_stalled(channel)) debugsock_stall = {-1, 0};  // a new channel may get the same number
+  close(channel);
 }
 
 int debugsock_listen(void) {
